A settings file edited by hand is misread. A switch such as skipping small pictures, written as "off" or "no", loads as on, and so does a misspelt word. A page choice with a capital letter is ignored. Loading should understand the usual on and off words and the page choice in any letter case, and leave a switch off when its text is unrecognised, so extraction does what the file says.

The cause is in how `boolValue` reads a switch. It hands the stored value to `QVariant::toBool`, which treats a string as false only when it is empty, "0" or "false". In an INI file each value comes back as text, so "off" and "no" both load as true, as does a typing mistake like "flase". That also contradicts what the header promises for `load`, namely the defaults for what is missing or unreadable, and the default of a switch is false. The page choice fails in a quieter way: `load` compares the text exactly with `kAllValue` and `kRangeValue`, so "All" matches neither and the run falls back to the first three pages.

Two inputs show the difference. With the key behind `kSkipSmall` set to the text "off", `boolValue` returns true now. Under the new lines "off" is not among the words for on, `toInt` gives 0 for it, and the result is false. With the page key set to "All", `options.pages` now stays at its default, whereas `isWord` matches it to "all" regardless of case and sets `Pages::All`.

I list only the words that turn a switch on: "true", "yes" and "on". A matching list of words for off would change no result, because they lead to the same false as unrecognised text. Passing a fallback to `boolValue`, as `intValue` does, is an alternative, but false is the default of every switch, so the parameter would carry the same value at each call. Both the switches and the page choice go through `isWord`, so they follow one rule about letter case and surrounding spaces. The stored words themselves stay as they are, so settings files that the program saved load as before.

Numbers need some care, because "1" loads as on today and a store may hold it. After the words, `boolValue` therefore accepts any non-zero integer, and "0" remains off. `QString::toInt` returns 0 when it cannot parse the text, so no separate check is needed. One consequence is that a fraction such as "1.5", or a number too large for an `int`, now reads as off where it used to read as on. I accept that, since neither is a sensible way to write a switch. A value that is still held as a `bool` in the `QSettings` object, before any file is read back, converts to the text "true" or "false", so it gives the same answer as a value from a file.

Tests should store text in a `QSettings` object and check `ExtractionOptions::load`. "off", "no", "flase", an empty string and a missing key should give false, while "true", "Yes", " on " and "1" should give true. For the page choice, "All" and "RANGE" should select their modes, and an unknown word should still leave the first three pages. A round trip through `save` and `load` with the switches on is worth keeping beside these, since it covers what the program writes itself.

@@ -21,6 +21,16 @@
 constexpr const char* kAllValue = "all";
 constexpr const char* kRangeValue = "range";
 
+// The words that turn a switch on. The program itself saves "true" or "false"; the others are for
+// a settings file edited by hand.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Whether the stored text is the given word, whatever its letter case and the spaces around it.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // A missing key and text that is no number both leave ok false and give the fallback. A number out
 // of range passes through here and is clamped later by the caller.
 int intValue(QSettings& settings, const char* key, int fallback)
@@ -30,9 +40,17 @@
     return ok ? value : fallback;
 }
 
+// A switch is on for one of kOnWords and for a whole number other than 0. A missing key, "no",
+// "off" and text that is not understood all give false, the default of every switch.
 bool boolValue(QSettings& settings, const char* key)
 {
-    return settings.value(QString::fromLatin1(key), false).toBool();
+    const QString text = settings.value(QString::fromLatin1(key)).toString();
+    for (const char* word : kOnWords) {
+        if (isWord(text, word))
+            return true;
+    }
+    // Text that is no number gives 0 as well.
+    return text.toInt() != 0;
 }
 } // namespace
 
@@ -68,9 +86,9 @@
         settings.value(QString::fromLatin1(ExtractionSettings::kPages)).toString();
     // A missing or unknown word matches neither test and leaves the default, the first three
     // pages.
-    if (pages == QLatin1String(kAllValue))
+    if (isWord(pages, kAllValue))
         options.pages = Pages::All;
-    else if (pages == QLatin1String(kRangeValue))
+    else if (isWord(pages, kRangeValue))
         options.pages = Pages::Range;
     options.firstPage = intValue(settings, ExtractionSettings::kFirstPage, kDefaultFirstPage);
     options.lastPage = intValue(settings, ExtractionSettings::kLastPage, kDefaultLastPage);
